A page that asks for a minimum such as 1.3 has to spell out as many parts as the service or adapter version has. Asked against "1.3.23.1214", both "1.3" and "1.3.*" give 3, so the page must know the length of a version it does not control. Let checkVersion accept a final "*" after at least one number, in either argument, meaning that the parts from there on do not matter. "1.3.*" should then match "1.3.23.1214" with 0. A version too short for the numbers before the "*", a bad part, or a lone "*" should still give 3.

checkVersion compares part counts before it compares any number. If minimumParts and actualParts differ in size, it prints "both versions have different formats" and returns kMalformed, which is 3. A page that only cares about the first two numbers therefore has to pad its minimum to the exact length of the actual version. That length belongs to the service or the adapter, and the page has no reason to know it.

With minimum "1.3.*" and actual "1.3.23.1214", the present code counts three parts against four and returns 3. With actual "1.3.5" the counts agree, but "*" has no leading decimal number, so toNumbers fails and the result is again 3. Under the new code the "*" is taken off first, which leaves "1" and "3". Both numbers match in either example, so both results are 0, which the declaration of checkVersion counts as a pass. Minimum "1.4.*" against "1.3.23.1214" gives 1, because 4 is above 3 in the second part.

The tempting alternative is to treat missing parts as zeros, so that plain "1.3" would pass against "1.3.23.1214" with -1. That would change the result for every pair of well-formed versions with different lengths, and the declaration promises 3 for those. An explicit "*" leaves that promise alone for versions made only of numbers: the page has to ask for the looser comparison. Letting "*" stand for exactly one part would keep the counts equal, but the page would still have to know how many parts to write, so it would not solve the problem.

I accept the open end in both arguments, although the minimum is where it is useful. The fuzz target calls checkVersion with the same two texts in both orders, and it probably relies on the two results being opposites, or both being 3. If "*" worked only in the minimum, "1.3.*" against "1.3.5" would give 0 one way and 3 the other. Handling both sides alike keeps the comparison symmetric, and a version with an open end also equals itself.

The count check needs a rule for each combination. Two closed versions must still have equal counts. If one version is open, the closed one must have at least as many parts as there are numbers before the "*", so "1.3.*" against "1.3" gives 0 and "1.3.*" against "1" gives 3. If both are open, any counts fit, because each side leaves its remaining parts undecided. The comparison loop can then meet lists of different lengths, so it has to stop at the shorter one. Its present bound, low.size(), would read past the end of real when an open actual has fewer numbers than the minimum.

Some uses of "*" stay malformed on purpose. A lone "*" names no number at all, and accepting it would make it match even an empty version, so takeOpenEnd requires a part before it. A "*" in the middle, as in "1.*.3", is not the last part and stays in the list, where it is a bad part. White space before a number is allowed today, so I allow it before the final "*" as well.

The rule that a bad part anywhere gives kMalformed should survive too. Both remaining lists still go through toNumbers in full before the loop runs, including the parts that the open end covers. "1.3.*" against "1.3.x" therefore gives 3, even though the third part would never be compared. The comments on kMalformed and on checkVersion need to mention the open end. The declaration's comment about versions of different lengths should get the same clarification separately.

Tests should pin down 0 for "1.3.*" against "1.3.23.1214" and against "1.3", 1 for "1.4.*" and -1 for "1.2.*" against the same long version, and the opposite results with the arguments swapped. They should also expect 3 for "1.3.*" against "1", for "1.*.3" against "1.2.3", and for "*" against "1". A row with "1.3" against "1.3.23.1214" should still give 3, to show that plain versions keep the strict count.

@@ -1,5 +1,6 @@
 // Dotted version comparison ("1.3.23.1214") for the minimums that pages ask
 // of the service and of the adapter.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -14,8 +15,9 @@
 namespace {
 
 // Compares two dotted versions as numbers, part by part from the left, the first difference
-// deciding. Both texts are normalised, cut at their dots and turned into 32-bit numbers before any
-// comparison, so a bad part anywhere gives this result even where an earlier part already differs.
+// deciding. Both texts are normalised, cut at their dots, rid of an open end ("*") and turned into
+// 32-bit numbers before any comparison, so a bad part anywhere gives this result even where an
+// earlier part already differs.
 // It stands apart from the results of a real comparison, which are -1, 0 and 1.
 constexpr int32_t kMalformed = 3;
 
@@ -45,6 +47,27 @@
         start = end + 1;
     }
     return out;
+}
+
+// Takes a last part of "*" off texts and tells whether there was one: the end of that version is
+// open, and what the other version has from there on is not compared. White space may stand before
+// the "*", as before a number. A "*" alone or in the middle stays and is a bad part.
+bool takeOpenEnd(std::vector<std::string>& texts) {
+    if (texts.size() < 2) return false;
+    const std::string& last = texts.back();
+    const size_t star = last.find_first_not_of(" \t\n\v\f\r");
+    if (star == std::string::npos || last.compare(star, std::string::npos, "*") != 0) return false;
+    texts.pop_back();
+    return true;
+}
+
+// True when the part counts allow a comparison: equal for two closed versions, while a closed
+// version must reach at least as far as the numbers of an open one.
+bool countsFit(size_t minimumCount, bool minimumOpen, size_t actualCount, bool actualOpen) {
+    if (minimumOpen && actualOpen) return true;
+    if (minimumOpen) return minimumCount <= actualCount;
+    if (actualOpen) return actualCount <= minimumCount;
+    return minimumCount == actualCount;
 }
 
 // The leading decimal number of part (white space and a sign allowed before
@@ -82,20 +105,24 @@
 }  // namespace
 
 // Gives -1 when actual is newer than minimum, 0 when they are equal and 1 when actual is too old:
-// "1.3.9" against "1.3.10" gives -1, since 9 is less than 10 as a number.
+// "1.3.9" against "1.3.10" gives -1, since 9 is less than 10 as a number. Either version may end
+// in "*", and only the parts before it are compared: "1.3.*" against "1.3.23.1214" gives 0.
 int32_t checkVersion(const char* minimum, const char* actual) {
     if (minimum == nullptr || actual == nullptr) return KORVIDANE_RESULT_NOT_AVAILABLE;
-    const std::vector<std::string> minimumParts = parts(normalised(minimum));
-    const std::vector<std::string> actualParts = parts(normalised(actual));
-    if (minimumParts.size() != actualParts.size()) {
+    std::vector<std::string> minimumParts = parts(normalised(minimum));
+    std::vector<std::string> actualParts = parts(normalised(actual));
+    const bool minimumOpen = takeOpenEnd(minimumParts);
+    const bool actualOpen = takeOpenEnd(actualParts);
+    if (!countsFit(minimumParts.size(), minimumOpen, actualParts.size(), actualOpen)) {
         printfColorErrorLine("both versions have different formats", "");
         return kMalformed;
     }
     std::vector<int32_t> low;
     std::vector<int32_t> real;
     if (!toNumbers(minimumParts, low) || !toNumbers(actualParts, real)) return kMalformed;
-    // The part counts match and each part gave one number, so i is in range for both lists.
-    for (size_t i = 0; i < low.size(); ++i) {
+    // With an open end one list may be the longer; its further numbers are valid but do not count.
+    const size_t compared = std::min(low.size(), real.size());
+    for (size_t i = 0; i < compared; ++i) {
         if (low[i] != real[i]) return low[i] < real[i] ? -1 : 1;
     }
     return 0;
